When a panel, an end screen variant or the inning animation is missing from the scene, ScreensTransitionsUI and EndGameUI carry on without a word. A fade runs its full time over nothing, the end screen comes up without a variant, or the inning introduction is skipped, and the log gives no hint why. Log a warning in these cases that says which screen or variant is affected and what is wrong with it. Panels missing at set-up should already be reported by InitUI. Fades, their timing and returned values must stay as they are.

The transitions code tolerates missing scene objects everywhere, which is right for a game that should keep running, but it also keeps quiet about them. GetCanvasGroup returns null either because the list has no entry of the type or because the panel is gone, and ShowScreen and HideScreen pass that null straight into the fade. The sequence then takes its normal time and changes nothing. From outside, a badly wired scene looks like a pause followed by an empty screen.

ShowPlayAgain has the same problem twice. If the end panel is missing, its comment already admits that the timed fade is still yielded without effect. If the panel exists but carries no EndGameUI, the panel fades in and takes touches, yet no variant is selected. EndGameUI::SetActive adds two more quiet outcomes: the matching entry may hold no object, or there may be no matching entry at all. In both, every variant has just been hidden by DiableAll and none is shown.

The inning animation is the third silent dependency. Without it, ShowInningAnimation ends without yielding anything, and SubscribeOnInningCountDown returns 0. The main state machine stores that result as its countDownToken_ and passes it to the unsubscribe call later, so a lost count-down callback leaves no trace there either.

I want one warning at each point where a request is dropped, naming the request and the cause. The engine already has log::Warning with a replaceable sink, so I need nothing new for output. Warning is the right level: the game continues, so Error would overstate it, while Info would be easy to miss for something that is a set-up fault. The existing guards stay, because turning a missing panel into a failure would change what callers get.

The obvious single place for this would be GetCanvasGroup, since the panel lookups go through it. I decide against that. It is a public query and a null result is a legitimate answer, so a caller that only wants to know whether a panel exists should not fill the log. It also does not know which operation was asked for. Logging in the sequences lets the text say ShowScreen, HideScreen, ShowStartGameUI or ShowPlayAgain, which helps when reading the log beside the game's flow.

The four sequences and InitUI need the same message, so I put it in a file-local helper, WarnNoPanel, which receives the screen list, the type and the name of the step. It checks whether any entry has the type and words the cause accordingly: no entry of that type, or a canvas group that is unset or destroyed. A weak handle reads as empty in both of the latter cases, so I do not pretend to tell them apart. If a type is listed twice and the first entry is empty, the lookup still gives null because the first entry wins, and the second wording remains correct for that entry.

The enum values need readable names, because a bare 3 in a log line sends the reader to the header. Two small switches, ScreenName and VariantName, do this. They have no default label, so a compiler with the usual switch warning can point at a value added later, and the return after the switch gives "unknown" for a value outside the enum.

InitUI checks all four screen types in addition to the checks in the sequences. The end panel is first needed when a game is over, so a missing one would otherwise be reported only after someone has played that far. The later checks are still useful, since a panel can be destroyed after set-up. A panel missing from the beginning is therefore reported at set-up and again on each transition that wants it. That repetition is bounded by the number of transitions, not by frames, and each line describes a separate request that had no effect.

Take ShowPlayAgain(1.0f, EndGameType::GameOver) with no EndGame entry in the list. Under the present lines the group is null, the block is skipped, and a one-second fade over nothing is yielded. Under the new lines the same fade is yielded, and before it the log receives "ScreensTransitionsUI: ShowPlayAgain finds no EndGame panel: no entry of that type". For a second example, take an EndGameUI whose only entry is GameOver and call SetActive(EndGameType::FinalScore). Today the GameOver object is hidden and the call returns. Afterwards it is still hidden, and the log says that there is no entry for variant FinalScore.

These functions are coroutines that start suspended, so the sequence warnings appear when the sequence takes its first step, not when it is created. That suits the purpose: a sequence that is made and dropped asks for nothing and should report nothing. The group pointer kept in a local variable is only used before the first suspension, where it is converted to the weak handle that the fade takes by value. ShowPlayAgain already works this way, so naming the pointer in the other three sequences adds no lifetime risk.

In ShowStartGameUI I keep SetBlocking ahead of the lookup, so touches are still accepted from the start of the fade. In SubscribeOnInningCountDown the conditional expression becomes an early return of 0 after the warning, and the token from Subscribe is returned otherwise. ShowInningAnimation gets an else branch, which runs only when the animation is absent at the first step, so a destroyed animation during its own introduction does not trigger it.

A test can install a CaptureSink through log::SetSink. With an empty screen list, InitUI should give one warning for each of the four types. A listed entry with an empty canvas group should give the other wording. Stepping ShowPlayAgain with a panel that lacks EndGameUI should warn and still yield a nested fade, and subscribing without an animation should warn and return 0. A fully wired scene should produce none of these warnings, which guards against noise in the normal case.

@@ -7,7 +7,12 @@
  */
 #include "games/baseball/screens_ui.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/input.hpp"
+#include "engine/log.hpp"
 #include "games/baseball/game_parameters.hpp"
 #include "games/baseball/inning_animation.hpp"
 #include "games/baseball/tutorial_ui.hpp"
@@ -15,6 +20,41 @@
 namespace BaseballGame::UI {
 
 using Helper::RoutineHelper;
+
+namespace {
+
+const char* ScreenName(ScreenType type) {
+  switch (type) {
+    case ScreenType::StartGame: return "StartGame";
+    case ScreenType::Gameplay: return "Gameplay";
+    case ScreenType::EndInning: return "EndInning";
+    case ScreenType::EndGame: return "EndGame";
+  }
+  return "unknown";
+}
+
+const char* VariantName(EndGameType type) {
+  switch (type) {
+    case EndGameType::GameOver: return "GameOver";
+    case EndGameType::FinalScore: return "FinalScore";
+  }
+  return "unknown";
+}
+
+// For a type whose lookup gave null: names the step that wanted the panel, and tells a type missing
+// from the list from an entry whose canvas group is empty.
+void WarnNoPanel(const std::vector<UIScreen>& screens, ScreenType type, std::string_view step) {
+  const bool listed = std::any_of(screens.begin(), screens.end(),
+                                  [type](const UIScreen& screen) { return screen.screenType == type; });
+  std::string text = "ScreensTransitionsUI: ";
+  text += step;
+  text += " finds no ";
+  text += ScreenName(type);
+  text += listed ? " panel: its canvas group is unset or destroyed" : " panel: no entry of that type";
+  engine::log::Warning(text);
+}
+
+}  // namespace
 
 void EndGameUI::DiableAll() {
   for (auto& screen : screens)
@@ -27,9 +67,15 @@
   DiableAll();
   for (auto& screen : screens)
     if (screen.endGameType == type) {
-      if (screen.endGameScreen) screen.endGameScreen->SetActive(true);
+      if (screen.endGameScreen)
+        screen.endGameScreen->SetActive(true);
+      else
+        engine::log::Warning(std::string("EndGameUI: the object of variant ") + VariantName(type) +
+                             " is unset or destroyed, so no variant is shown");
       return;
     }
+  engine::log::Warning(std::string("EndGameUI: no entry for variant ") + VariantName(type) +
+                       ", so no variant is shown");
 }
 
 // The first entry of the type wins. Null means no entry or a panel already destroyed, so callers
@@ -48,6 +94,9 @@
   if (inningAnimation) inningAnimation->DisableAll();
   for (UIScreen& screen : screens)
     if (screen.canvasGroup) screen.canvasGroup->alpha = 0.0f;
+  // Every type is checked here, so a panel needed only late in a game is reported before play.
+  for (ScreenType type : {ScreenType::StartGame, ScreenType::Gameplay, ScreenType::EndInning, ScreenType::EndGame})
+    if (GetCanvasGroup(type) == nullptr) WarnNoPanel(screens, type, "InitUI");
   SetBlocking(ScreenType::EndGame, false);
   SetBlocking(ScreenType::StartGame, false);
   // The tutorial pages sit on the same object as the start panel's canvas group, and are reset
@@ -75,31 +124,46 @@
 }
 
 engine::StepSequence ScreensTransitionsUI::ShowScreen(ScreenType screenType, float transitionTime) {
-  co_yield ShowCanvasGroup(GetCanvasGroup(screenType), transitionTime);
+  engine::ui::CanvasGroup* group = GetCanvasGroup(screenType);
+  if (group == nullptr) WarnNoPanel(screens, screenType, "ShowScreen");
+  co_yield ShowCanvasGroup(group, transitionTime);
 }
 
 engine::StepSequence ScreensTransitionsUI::HideScreen(ScreenType screenType, float transitionTime) {
-  co_yield HideCanvasGroup(GetCanvasGroup(screenType), transitionTime);
+  engine::ui::CanvasGroup* group = GetCanvasGroup(screenType);
+  if (group == nullptr) WarnNoPanel(screens, screenType, "HideScreen");
+  co_yield HideCanvasGroup(group, transitionTime);
 }
 
 engine::StepSequence ScreensTransitionsUI::ShowStartGameUI(float transitionTime) {
   // Touches are accepted from the start of the fade, not from its end.
   SetBlocking(ScreenType::StartGame, true);
-  co_yield ShowCanvasGroup(GetCanvasGroup(ScreenType::StartGame), transitionTime);
+  engine::ui::CanvasGroup* group = GetCanvasGroup(ScreenType::StartGame);
+  if (group == nullptr) WarnNoPanel(screens, ScreenType::StartGame, "ShowStartGameUI");
+  co_yield ShowCanvasGroup(group, transitionTime);
 }
 
 engine::StepSequence ScreensTransitionsUI::ShowPlayAgain(float transitionTime, EndGameType endGameType) {
   engine::ui::CanvasGroup* group = GetCanvasGroup(ScreenType::EndGame);
   if (group != nullptr) {
     group->blocksRaycasts = true;
-    if (auto* end = group->gameObject().GetComponent<EndGameUI>()) end->SetActive(endGameType);
+    if (auto* end = group->gameObject().GetComponent<EndGameUI>())
+      end->SetActive(endGameType);
+    else
+      engine::log::Warning(std::string("ScreensTransitionsUI: the EndGame panel has no EndGameUI to select variant ") +
+                           VariantName(endGameType));
+  } else {
+    WarnNoPanel(screens, ScreenType::EndGame, "ShowPlayAgain");
   }
   // Without an end panel the timed fade is still yielded, but changes nothing.
   co_yield ShowCanvasGroup(group, transitionTime);
 }
 
 engine::StepSequence ScreensTransitionsUI::ShowInningAnimation() {
-  if (inningAnimation) co_yield inningAnimation->NewInningAnimation();
+  if (inningAnimation)
+    co_yield inningAnimation->NewInningAnimation();
+  else
+    engine::log::Warning("ScreensTransitionsUI: no inning animation, so the inning introduction is skipped");
 }
 
 bool ScreensTransitionsUI::IsEndRoundUIOn() const {
@@ -117,7 +181,11 @@
 
 std::uint64_t ScreensTransitionsUI::SubscribeOnInningCountDown(std::function<void()> callback) {
   // Without an inning animation nothing is subscribed and the token is 0.
-  return inningAnimation ? inningAnimation->OnStartInningCountDown.Subscribe(std::move(callback)) : 0;
+  if (!inningAnimation) {
+    engine::log::Warning("ScreensTransitionsUI: no inning animation, so the count-down callback is not subscribed");
+    return 0;
+  }
+  return inningAnimation->OnStartInningCountDown.Subscribe(std::move(callback));
 }
 
 void ScreensTransitionsUI::UnsubscribeOnInningCountDown(std::uint64_t token) {
